Paint borders handed to `KivVisibleRegions::setPaint` go into the arrangement at full length, even where they run far outside the picture, where no face has a look. That wastes the work budget, and a coordinate too large for the grid ends up in the wrong place. A paint border should count only in the picture and its close surroundings. A border segment with a coordinate that is not finite should be left out, as faces with such numbers already are. Regions inside the picture should stay as they are, apart from grid rounding.

`addSegments` takes each pair of neighbouring points of a paint line, puts both through `onRegionGrid` and keeps the result unless both ends round to one grid point. That is the only filter. The picture's size plays no part, although `findAll` is a member function and has `width` and `height` at hand when it makes the call.

Faces are treated differently. The contract of `KivVisibleRegions::add` says that a face is left out if a number is not finite, if it lies beyond 32768 pixels, or if nothing of it is left in the picture. Paint borders have no such rule, yet they go into the same `arrange` call as everything else. A paint layer mapped onto a model can easily be much larger than the view, for example when the camera is close to a wall with a large pattern, and then most of its border lies where there is nothing to colour.

Nothing out there can matter. The look function in `findAll` gives `noLook` where there is no face, and faces exist only within the picture. A border between two cells without a look parts nothing. It still costs snap rounding, the search for gaps, the map and the sampling of any cells it forms, and much of that is charged to the budget that decides whether the whole find succeeds.

The second weakness is range. `onRegionGrid` multiplies by 1024 and casts to a 32-bit integer. A point at x = 3,000,000 pixels becomes 3,072,000,000 steps, which is above 2,147,483,647. Where `long` has 64 bits, the cast wraps to a large negative number, so a line that should leave the picture on the right runs off to the left instead and may cross the picture on the way. For a coordinate that is not a number, `std::lround` has no meaningful answer at all.

The simplest idea is to drop a segment when either of its ends lies outside. That is wrong, because a long segment can cross the whole picture with both ends outside. Clamping each end to the picture on its own is wrong too, since it changes the direction of a slanted line. The segment has to be cut along its own line, so I compute the range of parameters from 0 to 1 in which it lies inside a rectangle, one axis at a time. `KivLinePart` already holds exactly such a pair of parameters, so I use it instead of inventing another one.

`KivLineView::clip` does something similar, but it works in camera space and needs a camera, while this class knows only pixels. A small local helper fits better. I also keep the cut in this file and leave `snapRound` and `PlanarMap` alone: they work on the grid, and by then an oversized coordinate has already been converted.

I don't cut exactly at the picture's edge. A cut end is rounded onto the grid, and an end that lies right on the edge would depend on rounding, or on gap closing, to meet the outline of a face there. With `paintMargin` at 16 pixels, a border that leaves the picture really crosses its edge. Loose ends are joined only to something within a sixteenth of a pixel, so the cut ends are well clear of anything inside. The margin also means that paint which stops a few pixels outside the picture gets exactly the segments it gets today.

On the upper side, the rectangle ends at `RegionGrid::farthest` at the latest. The grid documents that its products of differences are exact up to that size, and faces beyond it are left out anyway, so a very large picture loses nothing. For a picture exactly 32768 pixels wide, the margin on the right disappears, but the cut then falls on a whole pixel, which the grid represents exactly.

Take a picture of 100 by 100 pixels and a border from (-900, 50) to (1100, 50). Today it becomes the grid segment from (-921600, 51200) to (1126400, 51200). With the cut, the rectangle runs from -16 to 116 on both axes, the parameters are 0.442 and 0.508, and the segment goes from (-16384, 51200) to (118784, 51200). The part in the picture is the same line. A border from (300, 20) to (300, 80) gives a segment at x = 307200 today and none afterwards, because 300 is greater than 116.

An end that lies inside the rectangle must keep its exact value, because two consecutive segments of a polyline share it. The cut therefore recomputes an end only if its parameter has moved away from 0 or 1. A shared point outside the rectangle may end up as two different cut ends, but both lie at its border and beyond the picture, so no cell inside opens up. A segment that only touches a corner of the rectangle shrinks to one point, and the existing comparison of the two grid points drops it.

Axis-parallel segments need their own branch, since dividing by a zero difference would give infinities or something that is not a number. In that case the start alone decides whether the segment lies between the limits. For the finite check I test the two differences rather than the four coordinates: an infinite or undefined coordinate always makes its difference non-finite. This also leaves out a segment whose finite ends are so far apart that their difference overflows, and no useful direction could be computed from it anyway.

With very large finite coordinates the interpolation loses digits, and the parameter may even round to 1 although the end lies far outside. So each end is finally clamped into the rectangle. For an ordinary cut this corrects rounding at most, and for a point inside it changes nothing, but it guarantees that whatever reaches `onRegionGrid` fits the grid.

A slanted border that gets cut can shift slightly. Its new end is rounded to the nearest step, just as the old end was, so within the picture the two versions of the line differ by about one step, which is 1/1024 of a pixel. The default tolerance for drawn borders is 0.1 pixels, far coarser than that. Callers who pass borders that stay within the margin get the same segments as before, in the same order.

A test should paint one square twice, once with a dividing border that ends just outside the picture and once with one that runs thousands of pixels past it on both sides, and expect the same looks with nearly equal areas. A second case should add a border that lies wholly outside and a segment with a coordinate that is not a number, and expect the regions not to change. A third should use an end several million pixels away and check that the division stays where the line really crosses the picture. The existing checks with paint inside the picture should pass as they are.

@@ -3,11 +3,13 @@
  * looks (shadow outlines and paint borders among them) are snapped onto the grid and arranged as a
  * planar map, each cell takes the look most of its samples show, and small regions are merged
  * before rings are made. The faces' work budget runs through every step, and any failing step
- * fails the whole find. A point's look goes through paint first, then shadows.
+ * fails the whole find. Paint borders are first cut to the picture and a margin around it, since
+ * nothing farther out has a look. A point's look goes through paint first, then shadows.
  */
 #include "kivrender/lines/kivvisibleregions.h"
 
 #include "kivrender/lines/curveorder.h"
+#include "kivrender/lines/hiddenpart.h"
 #include "kivrender/lines/kivcastshadows.h"
 #include "kivrender/lines/regions/gaps.h"
 #include "kivrender/lines/regions/planarmap.h"
@@ -18,6 +20,8 @@
 #include "kivrender/lines/regions/snaprounding.h"
 #include "kivrender/scene/kivprogress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <utility>
@@ -28,16 +32,77 @@
 constexpr double squareSteps = RegionGrid::steps * RegionGrid::steps;
 // Closing gaps alternates with snap rounding; this bounds the rounds even if gaps keep changing.
 constexpr int mostGapRounds = 3;
+// How far paint borders are followed beyond the picture, in pixels: they surely cross its edge then,
+// and their cut ends lie farther out than closing gaps reaches.
+constexpr double paintMargin = 16.0;
 
 // The look at a point in grid steps.
 using ShownAt = std::function<std::uint32_t(double x, double y)>;
 
-void addSegments(const std::vector<std::vector<KivPicturePoint>>& lines, std::vector<GridSegment>& segments) {
+// The rectangle to which paint borders are cut, in pixels.
+struct PaintFrame {
+    KivPicturePoint low;
+    KivPicturePoint high;
+};
+
+// The picture with its margin, as far as the grid reaches: faces beyond that are left out, too.
+PaintFrame paintFrameOf(double width, double height) {
+    const auto endOf = [](double size) { return std::min(size + paintMargin, RegionGrid::farthest); };
+    return {{-paintMargin, -paintMargin}, {endOf(width), endOf(height)}};
+}
+
+KivPicturePoint clampToFrame(const PaintFrame& frame, const KivPicturePoint& p) {
+    return {std::clamp(p.x, frame.low.x, frame.high.x), std::clamp(p.y, frame.low.y, frame.high.y)};
+}
+
+// Narrows the part of a segment to where one of its coordinates, start + t * way, lies from low to
+// high. False if nothing is left.
+bool narrowPart(double start, double way, double low, double high, KivLinePart& part) {
+    if (way == 0.0) {
+        return low <= start && start <= high;
+    }
+    const double atLow = (low - start) / way;
+    const double atHigh = (high - start) / way;
+    part.from = std::max(part.from, std::min(atLow, atHigh));
+    part.to = std::min(part.to, std::max(atLow, atHigh));
+    return part.from <= part.to;
+}
+
+// Moves the ends of a segment to where it enters and leaves the frame; an end inside stays exactly
+// where it is. False if no part lies inside or a number is not finite.
+bool cutToFrame(const PaintFrame& frame, KivPicturePoint& a, KivPicturePoint& b) {
+    const KivPicturePoint start = a;
+    const double wayX = b.x - a.x;
+    const double wayY = b.y - a.y;
+    // An end that is not finite shows in the difference.
+    if (!std::isfinite(wayX) || !std::isfinite(wayY)) {
+        return false;
+    }
+    KivLinePart part{0.0, 1.0};
+    if (!narrowPart(start.x, wayX, frame.low.x, frame.high.x, part) ||
+        !narrowPart(start.y, wayY, frame.low.y, frame.high.y, part)) {
+        return false;
+    }
+    const auto pointAt = [&](double t) { return KivPicturePoint{start.x + t * wayX, start.y + t * wayY}; };
+    // Clamped, as rounding may leave the ends of very long segments outside.
+    a = clampToFrame(frame, part.from > 0.0 ? pointAt(part.from) : a);
+    b = clampToFrame(frame, part.to < 1.0 ? pointAt(part.to) : b);
+    return true;
+}
+
+// Adds what lies in the frame of each line.
+void addSegments(const std::vector<std::vector<KivPicturePoint>>& lines, const PaintFrame& frame,
+                 std::vector<GridSegment>& segments) {
     const auto onGrid = [](const KivPicturePoint& p) { return GridPoint{onRegionGrid(p.x), onRegionGrid(p.y)}; };
     for (const std::vector<KivPicturePoint>& line : lines) {
         for (std::size_t i = 1; i < line.size(); ++i) {
-            const GridPoint a = onGrid(line[i - 1]);
-            const GridPoint b = onGrid(line[i]);
+            KivPicturePoint from = line[i - 1];
+            KivPicturePoint to = line[i];
+            if (!cutToFrame(frame, from, to)) {
+                continue;
+            }
+            const GridPoint a = onGrid(from);
+            const GridPoint b = onGrid(to);
             // Points that round to one grid point give no segment; each segment keeps its smaller
             // end first.
             if (!(a == b)) {
@@ -135,7 +200,7 @@
     };
     std::vector<GridSegment> painted;
     if (paintBorders != nullptr) {
-        addSegments(*paintBorders, painted);
+        addSegments(*paintBorders, paintFrameOf(width, height), painted);
     }
     if (!faces->build(effort) || (shadows != nullptr && !shadows->findBorders(*faces, outlines)) ||
         !arrange(*faces, outlines, std::move(painted), map) || !findLooks(shownAt, map, faces->work(), looks)) {
